The pointer grab test for skinned menus on a real X server uses a flat menu, so nothing in it shows that a click inside an open sub-menu is taken as a choice rather than as a click outside. Cover choosing a sub-menu entry with the mouse, including that both levels close and the pointer is released.

The menu in this test is filled by a loop that adds each item directly to the root, and none of these items gets sub-items. The last scenario opens the menu, clicks outside and checks that no level is left, that `run.Log` still has one entry and that the pointer grab is gone. A second level is never on the screen here. That leaves out a case specific to X11: the manager's contract says that the first level holds the grab and that a press outside every level closes the menu. A press in the second level therefore lands in a different window from the one with the grab, and it must still count as inside.

I add an entry `More` with one sub-item `Inner` and run a third scenario before the form is deleted. A separate entry is safer than giving sub-items to an existing one. The loop's items log their clicks, and I would have to assume whether opening a sub-menu also fires the parent's `OnClick`. `More` has no handler, so the log stays unambiguous. A separate test on its own server would repeat the form and menu setup for little gain.

The scenario clicks `More` to open the sub-level instead of waiting for the rest timer, because the contract lists a click as a way to open it and the test then does not depend on timing. `LevelCount()` must be 2 before the test reads the new level, so this is an `ASSERT_EQ`. The click positions come from each level's own `GetLeft()`, `GetTop()` and `ObjectRect`, so the test does not assume on which side the sub-level opens. `More` is read as `Item(3)`, which relies on the loop adding three entries before it.

At present the log ends as `click Second` alone, which is the single entry that the size check expects. With the new scenario, it must end as `click Second`, `click Inner`. If the press in the sub-level were treated as outside, the menu would close and `click Inner` would be missing, so the comparison would fail. The test should also pin down that `LevelCount()` returns to 0 and that `PointerGrabbedElsewhere()` is false after the choice, since a grab left behind would block the pointer for other clients.

@@ -39,6 +39,13 @@
     item->OnClick = [&run, caption](TObject*) { run.Log.push_back(String("click ") + caption); };
     run.Menu->GetItems()->Add(item);
   }
+  auto* more = new TMenuItem(run.Menu);
+  more->SetCaption("More");
+  run.Menu->GetItems()->Add(more);
+  auto* inner = new TMenuItem(run.Menu);
+  inner->SetCaption("Inner");
+  inner->OnClick = [&run](TObject*) { run.Log.push_back("click Inner"); };
+  more->Add(inner);
   run.Form->Show();
   run.Pump();
 
@@ -76,6 +83,27 @@
   EXPECT_EQ(0, manager->LevelCount());
   EXPECT_EQ(1u, run.Log.size()) << "nothing chosen";
   EXPECT_FALSE(x.PointerGrabbedElsewhere()) << "the grab went with the menu";
+
+  // A click on an entry with sub-items opens a second level; a click in that level is not outside.
+  run.Menu->Popup(50, 40);
+  run.Pump();
+  ASSERT_EQ(1, manager->LevelCount());
+  level = manager->LastLevel();
+  const TRect parent = level->Item(3)->ObjectRect;
+  x.MoveTo(level->GetLeft() + parent.left + 20, level->GetTop() + parent.top + 5);
+  run.Pump(20);
+  x.Click(1);
+  run.Pump(20);
+  ASSERT_EQ(2, manager->LevelCount());
+  level = manager->LastLevel();
+  const TRect leaf = level->Item(0)->ObjectRect;
+  x.MoveTo(level->GetLeft() + leaf.left + 20, level->GetTop() + leaf.top + 5);
+  run.Pump(20);
+  x.Click(1);
+  run.Pump(20);
+  EXPECT_EQ((std::vector<String>{"click Second", "click Inner"}), run.Log);
+  EXPECT_EQ(0, manager->LevelCount());
+  EXPECT_FALSE(x.PointerGrabbedElsewhere()) << "the grab went with both levels";
   delete run.Form;
   Application->ProcessMessages();
 }
